The hostile station test always plays the same run: a thousand readers from one fixed random seed. Running it longer, with other random readers, or only up to the reader that failed means changing the source. Let UHF_HOSTILE_SEED and UHF_HOSTILE_READERS in the environment choose the seed and the number of readers, from 1 to 1,000,000. Without them the run must stay as it is. A malformed or out-of-range value must fail the test. Failures and the summary line should show the seed. A run shorter than a thousand readers need not meet every outcome.

The test draws its world from `random`, which starts at the literal 20261207, and it runs `kReaders` readers, a `constexpr` of 1000. Both are compiled in, so however often the test runs it meets the same readers, plugged in for the same number of pauses, with the same choice of hostile values. That suits a regression test, but a property test also gains from fresh randomness now and then, for example in a long sanitizer run.

The fixed size is just as awkward in the other direction. When a check fails on some reader, the natural next step is to play the run only up to that reader under a debugger. Today that means changing the constant and rebuilding. It also trips the three `EXPECT_GT` checks at the end, because a handful of readers may well contain no ok, failed or differs result.

Environment variables fit best here. The simulator already takes its state path from the environment, and a gtest binary has no command line of its own that a test can extend cleanly. Drawing a seed from the clock by default would be worse, since an ordinary build could then fail on one machine and pass on the next. So the defaults stay at 20261207 and 1000, and only someone who sets a variable gets another run.

Replacing the start of `random` is not enough. The hostile driver has its own generator, which `plug` reseeds with 4'000'000 plus `current`. If that stayed, another seed would change the plugging pattern and the `hostileValues` choices, yet reader 5 would still get the driver's answers for seed 4'000'005. I therefore add the distance between the chosen seed and the usual one, multiplied by the largest allowed reader count. With seed 20261207 the distance is 0 and reader 5 still gets 4'000'005, exactly as now. With seed 20261208 it gets 5'000'005, so neighbouring seeds share no driver seed between their readers. A seed below the usual one wraps around in unsigned arithmetic, which is well defined.

The count needs an upper bound for that multiplication to keep the ranges apart, and because `current` is an `int`. One million readers is a thousand times the usual run and fits easily. The lower bound is 1, because the test plugs in its first reader before the station starts. The seed may be any unsigned 64-bit number.

A mistyped value must not fall back to the default in silence, because the person would believe a long run took place when the usual one did. Parsing goes through `std::from_chars`, and the whole text has to be consumed. For the count, "12" gives 12 readers, where today the variable has no effect at all. "1e3" stops after the first digit and is refused, and so are "0", "-1" and a variable that is set but empty. The test then stops at an `ASSERT_TRUE` that names the variable and its range, before any reader is made.

Replay works because the draws for a reader depend on the seed and on the readers before it, and not on how many follow. Readers count from 0, since `current` starts there, so a failure on reader 417 should come back with the same seed and a count of 418. For that to be practical the seed has to appear next to the failure. A `SCOPED_TRACE` at the top of the test attaches both settings, written as they would be set, to the failures reported below it. The summary line gains the seed as well, so a passing run also records what it played.

The closing demand that every outcome was met is a statement about the size of the sample. It stays in full force for a run of at least 1000 readers, which includes the default run, so nothing is loosened for an ordinary build. Only a shorter run, which nobody can ask for today, leaves it out. The comparison of the exit status just above it applies at any length.

I keep the name `kReaders` for the count of the run, since the rest of the test uses it and its value is still fixed once the test has started. It becomes a plain `const`, and the usual numbers get names of their own. The places that size something by it or compare with it probably need no constant expression, as the containers here are vectors and the hooks are lambdas that capture by reference.

The parsing deserves a small test of its own, as it is the one new piece that can be wrong without the default run noticing. I separate reading a number from text from looking up the variable, so that the test needs no change to the process environment, which standard C++ offers no way to make. It pins both ends of the range, the largest 64-bit number, and the refusals: empty text, signs, blanks, exponents, a hexadecimal prefix, values just outside the range and a number too large for 64 bits.

@@ -2,13 +2,21 @@
 // random (run under the sanitizers in the sanitizer build): a line is ok only when every call of
 // its reader returned 0 and the reader holds what the window's factory default makes of it, and a
 // reader that stays attached is taken again only after a poll found it gone.
+//
+// UHF_HOSTILE_SEED in the environment plays another random run than the usual one, and
+// UHF_HOSTILE_READERS another number of readers; a failure shows both, to play its run again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "CompanionTestSupport.h"
 #include "cli/Station.h"
@@ -65,6 +73,38 @@
   return z ^ (z >> 31);
 }
 
+constexpr std::uint64_t kAnySeed = std::numeric_limits<std::uint64_t>::max();
+
+// The number `text` writes in decimal digits; nothing for any other text or a number outside
+// `least` to `most`.
+std::optional<std::uint64_t> NumberIn(std::string_view text, std::uint64_t least,
+                                      std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` holds, as NumberIn takes it; `usual` when not set.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t usual,
+                                                   std::uint64_t least, std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return NumberIn(text, least, most);
+}
+
+TEST(HostileStation, RunSettingsAreDecimalNumbersInRange) {
+  EXPECT_EQ(NumberIn("1", 1, 1000), 1u);
+  EXPECT_EQ(NumberIn("1000", 1, 1000), 1000u);
+  EXPECT_EQ(NumberIn("18446744073709551615", 0, kAnySeed), kAnySeed);
+  for (const char* text :
+       {"", "0", "1001", "-1", "+1", " 1", "1 ", "1e3", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(NumberIn(text, 1, 1000).has_value()) << '"' << text << '"';
+  }
+}
+
 // One reader taken by the station: which, every status its calls returned, what it held after.
 struct Configuration {
   int reader = -1;
@@ -75,10 +115,19 @@
 };
 
 TEST(HostileStation, OkOnlyWhenEveryCallSucceededAndTheReaderHoldsWhatWasMeant) {
-  constexpr int kReaders = 1000;
+  constexpr std::uint64_t kUsualSeed = 20261207;
+  constexpr int kUsualReaders = 1000;
+  constexpr std::uint64_t kMostReaders = 1'000'000;
+  const auto seed = NumberFromEnvironment("UHF_HOSTILE_SEED", kUsualSeed, 0, kAnySeed);
+  ASSERT_TRUE(seed.has_value()) << "UHF_HOSTILE_SEED: not a number from 0 to " << kAnySeed;
+  const auto count = NumberFromEnvironment("UHF_HOSTILE_READERS", kUsualReaders, 1, kMostReaders);
+  ASSERT_TRUE(count.has_value()) << "UHF_HOSTILE_READERS: not a number from 1 to " << kMostReaders;
+  const int kReaders = static_cast<int>(*count);
+  SCOPED_TRACE(::testing::Message()
+               << "UHF_HOSTILE_SEED=" << *seed << " UHF_HOSTILE_READERS=" << kReaders);
   HostileReaders readers;
   CallRecorder driver(readers);
-  std::uint64_t random = 20261207;
+  std::uint64_t random = *seed;
 
   // The world: reader `current` attached for `stay` more pauses, then unplugged for `away`.
   int current = 0;
@@ -89,7 +138,9 @@
     readers.sim.State() = NextReader(readers.sim.State(), static_cast<std::uint8_t>(current % 3),
                                      SplitMix(random) % 2 == 0);
     plugged.push_back(readers.sim.State());
-    readers.hostile.Reseed(4'000'000 + static_cast<std::uint64_t>(current));
+    // Neighbouring seeds share no reader's answers.
+    readers.hostile.Reseed(4'000'000 + (*seed - kUsualSeed) * kMostReaders +
+                           static_cast<std::uint64_t>(current));
     readers.hostileValues = SplitMix(random) % 3 == 0;
     stay = 1 + static_cast<int>(SplitMix(random) % 3);
     away = 1 + static_cast<int>(SplitMix(random) % 2);
@@ -197,12 +248,14 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(exitStatus, failed > 0 ? kExitFailed : differs > 0 ? kExitDiffers : kExitOk);
-  // Readers of every outcome were met.
-  EXPECT_GT(ok, 0);
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(differs, 0);
-  std::printf("hostile station: %d readers, %zu taken: %d ok, %d failed, %d differs\n", kReaders,
-              taken.size(), ok, failed, differs);
+  // Readers of every outcome were met; a run shorter than the usual one may miss some.
+  if (kReaders >= kUsualReaders) {
+    EXPECT_GT(ok, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(differs, 0);
+  }
+  std::printf("hostile station: seed %llu, %d readers, %zu taken: %d ok, %d failed, %d differs\n",
+              static_cast<unsigned long long>(*seed), kReaders, taken.size(), ok, failed, differs);
 }
 
 }  // namespace
